In the plain-text report, a fix that spans several lines keeps its indentation on the first line only, so the rest falls to the left margin and looks detached from its check or step. Indent every line of a fix, so that pasted results stay readable.

`render` writes a fix as one string: the indent, `fixLabel(lang)`, a colon and the whole of `*result.fix` or `*step.fix`. The indent therefore applies once per fix, not once per line. If the fix contains a line feed, everything after it starts at column zero. This text is what the app puts on the clipboard, so it gets pasted where indentation is the only structure. Whether any fix holds a line feed today still has to be checked, but both `fix` fields are plain strings and nothing in their type rules it out.

Take an English result whose fix is "Open Settings\nTurn on sharing". Now it gives "   What to do: Open Settings" followed by "Turn on sharing" at the margin. With the new code the second line becomes "   Turn on sharing". For a step with the same fix, both lines start with six spaces, which matches the existing comment about two indents.

Both places build the same label line and need the same treatment, so I put it in one local helper, `appendFix`, which takes the indent as a parameter. It splits the fix with `lines`, which `TextLines.h` already offers. Replacing each line feed with a line feed plus indent would also work, but blank lines inside a fix would then become lines of bare spaces. I keep further lines level with the label instead of going one step deeper, because a deeper line under a result would land at the depth used for a step's fix.

`lines` drops empty pieces, so blank lines within a fix and a trailing line feed disappear from the output. An empty fix yields no pieces at all, so the helper pushes the label first and then appends the first piece to it; that leaves the bare label, as today. A fix of one line without a line feed comes out unchanged. Tests should pin a two-line fix on a result and on a step, plus the single-line and empty cases.

@@ -124,6 +124,26 @@
     return "";
 }
 
+namespace {
+
+// Adds a fix behind its label. The fix is split so that each of its lines gets the indent; the
+// first one shares the line with the label. An empty fix leaves the bare label.
+void appendFix(std::vector<std::string>& out, const std::string& indent, const std::string& fix,
+               Lang lang) {
+    out.push_back(indent + fixLabel(lang) + ": ");
+    bool first = true;
+    for (const auto piece : lines(fix)) {
+        if (first) {
+            out.back() += piece;
+            first = false;
+        } else {
+            out.push_back(indent + std::string(piece));
+        }
+    }
+}
+
+} // namespace
+
 std::string render(const Report& report, Lang lang) {
     const int warnings = report.count(Level::warn);
     const int failures = report.count(Level::fail);
@@ -148,14 +168,14 @@
                 }
             }
             if (result.fix) {
-                out.push_back(indent + fixLabel(lang) + ": " + *result.fix);
+                appendFix(out, indent, *result.fix, lang);
             }
             for (const auto& step : result.steps) {
                 // A step's detail is not printed, only its title and fix. The fix goes two indents
                 // deep, six spaces, to sit under its step.
                 out.push_back(indent + stepMark(step) + " " + step.title);
                 if (step.fix) {
-                    out.push_back(indent + indent + fixLabel(lang) + ": " + *step.fix);
+                    appendFix(out, indent + indent, *step.fix, lang);
                 }
             }
         }
